Most of the cable geometry checks use tidy routes that run parallel to an axis or turn once. A user who places points by hand gets slanted segments, corners close together and several bends, and an error there can go unnoticed. Please extend the checks to such routes: stored points while the cable is automatic or lacks an end, the rounding of slanted and neighbouring corners, a path with two corners, a lasso near slanted or inner segments, and the margin for nodes on all four sides. The existing checks and the geometry itself stay as they are.

A manual cable can take any shape, because the user places its points. The expected values in these tests come mostly from simple shapes, so a mistake that shows only on a slanted segment or at a second corner could pass. I want to close that gap with cases in the tests that already own each function, since the behaviour itself is documented and needs no change.

The first gap is the relation between stored points and the automatic flag. The manual test ends once the route through (40010, 40020) and (39970, 40040) is confirmed. CableConfig promises that its points stay stored while the route is automatic, so a cable can hold points that must not be drawn. I switch the same config back with setAutomatic(true), check that getPoints() still returns (10, 20) and (-30, 40), and then ask for the route to an inlet at (40100, 40200). The answer has to be the automatic one, with the inner points (40000, 40007) and (40100, 40192).

I do not switch that config to manual again afterwards. setAutomatic(false) is documented to empty the points, so the result would be a route with no stored points, which is a separate question from the one asked here. Stopping at the automatic state keeps the check on the two promises that matter: the data survives, and the route ignores it.

The missing-end test passes only a default CableConfig to route(). With a default config there is nothing to draw except what the anchors supply, so an empty result is the easy case. A manual config with two stored points is harder, because an implementation could return those points without the absent anchor. The header says that the route is empty whenever an anchor is missing, so I repeat both calls with a manual config, once without the outlet and once without the inlet.

For cornerPoints(), the last check expects (10, 0) on a horizontal segment that is 20 long. On such a segment, a cut measured along the line and a cut of 10 on each axis give the same point. From (0, 0) to (60, 80) they differ. The segment is 100 long, so a cut of 10 along it lands at (54, 72), whereas 10 on each axis would land at (50, 70). The horizontal check cannot separate these two readings, but the slanted one rejects the second. The segment after that corner is 4 long, so its cut is 2 and lands at (60, 82).

The second corner case concerns two corners that share a short segment. In the route (0, 0), (0, 100), (8, 100), (8, 0) the middle segment is 8 long, so each corner may take only 4 of it and both cuts land at (4, 100). If each corner took the full 10, the two cuts would land at (10, 100) and (-2, 100) and the curve would double back. I pin the two outer cuts at y 90 as well, along with the total of six points. I compare all of these by a distance below 0.001 instead of exact equality, because scaling a slanted segment in float need not give exact whole numbers.

The path test measures how closely the curve passes the corner (0, 100) and accepts a distance between 2 and 5. That covers one corner. With a route that turns at both (0, 100) and (100, 100), I apply the same range to each corner, which fits a quadratic curve whose midpoint lies about 3.5 away. I also require that (50, 100) stays on the path, since the piece between the corners is documented as straight.

In the lasso table, the slanted route called "beside it" never goes beyond x 90, so even its bounding box misses a lasso that starts at 100. A more telling pair runs across and past the corner (100, 100). The segment from (90, 140) to (140, 90) has both ends outside but cuts the corner off, and it must be caught. The segment from (60, 130) to (130, 60) passes outside the corner, although its bounding box overlaps the lasso, and it must not be caught. I add a route that only its middle segment carries through the lasso, and one that runs round three sides without touching it.

The node checks explain the margin of 2 by the right edge alone. A version that widened the rectangle without moving its left and top edges would satisfy that explanation. I therefore put one point 1 pixel beyond each side and another 3 pixels beyond it, which gives the indices 1, 3, 5 and 7 for the near points. I avoid a point exactly 2 pixels out, because the header does not say whether the grown border counts for nodes.

I considered one new test that feeds a single complicated manual route through every function, but a failure there would say little about which rule broke. Extending each existing test keeps the cause close to the function, and a name in the lasso table identifies the failing case. I leave all present expectations untouched, and no new include is needed.

@@ -62,12 +62,27 @@
     config.setPoints({{10, 20}, {-30, 40}});
     EXPECT_EQ(cable::route(config, Point<int>(40000, 40000), Point<int>(40100, 40100)),
               (cable::Points{{40000, 40000}, {40010, 40020}, {39970, 40040}, {40100, 40100}}));
+
+    // Back on automatic, the config keeps its points but the anchors alone give the route, here
+    // the one of an inlet below.
+    config.setAutomatic(true);
+    EXPECT_EQ(config.getPoints(), (cable::Points{{10, 20}, {-30, 40}}));
+    EXPECT_EQ(cable::route(config, Point<int>(40000, 40000), Point<int>(40100, 40200)),
+              (cable::Points{{40000, 40000}, {40000, 40007}, {40100, 40192}, {40100, 40200}}));
 }
 
 TEST(CableGeometry, ACableWithAMissingEndHasNoRoute)
 {
     EXPECT_TRUE(cable::route(patch::CableConfig(), std::nullopt, Point<int>(40000, 40000)).empty());
     EXPECT_TRUE(cable::route(patch::CableConfig(), Point<int>(40000, 40000), std::nullopt).empty());
+
+    // The stored points of a manual cable do not make up for the missing anchor.
+    patch::CableConfig manual;
+    manual.setAutomatic(false);
+    manual.setPoints({{10, 20}, {-30, 40}});
+    EXPECT_TRUE(cable::route(manual, std::nullopt, Point<int>(40000, 40000)).empty());
+    EXPECT_TRUE(cable::route(manual, Point<int>(40000, 40000), std::nullopt).empty());
+
     // An empty point list gives an empty rectangle, so a cable without a route adds nothing to an
     // area built from bounds.
     EXPECT_TRUE(cable::routeBounds({}).isEmpty());
@@ -89,6 +104,22 @@
     EXPECT_EQ(coincident[1], Point<float>(0.0f, 0.0f));
     // The segment is 20 long, where half its length and the limit of 10 agree.
     EXPECT_EQ(coincident[2], Point<float>(10.0f, 0.0f));
+
+    // The cut is measured along the segment: 10 of the 100 from (0, 0) to (60, 80) are 6 in x and
+    // 8 in y. The segment after the corner is 4 long, so its cut is 2.
+    const auto slanted = cable::cornerPoints({{0, 0}, {60, 80}, {60, 84}});
+    ASSERT_EQ(slanted.size(), 4u);
+    EXPECT_LT(slanted[1].getDistanceFrom({54.0f, 72.0f}), 0.001f);
+    EXPECT_LT(slanted[2].getDistanceFrom({60.0f, 82.0f}), 0.001f);
+
+    // Two corners 8 apart take half of the segment between them each, so their cuts meet at x 4
+    // and do not overlap.
+    const auto neighbours = cable::cornerPoints({{0, 0}, {0, 100}, {8, 100}, {8, 0}});
+    ASSERT_EQ(neighbours.size(), 6u);
+    EXPECT_LT(neighbours[1].getDistanceFrom({0.0f, 90.0f}), 0.001f);
+    EXPECT_LT(neighbours[2].getDistanceFrom({4.0f, 100.0f}), 0.001f);
+    EXPECT_LT(neighbours[3].getDistanceFrom({4.0f, 100.0f}), 0.001f);
+    EXPECT_LT(neighbours[4].getDistanceFrom({8.0f, 90.0f}), 0.001f);
 }
 
 TEST(CableGeometry, ThePathIsALineForTwoPointsAndACurvePerCorner)
@@ -106,6 +137,17 @@
     EXPECT_GT(nearest.getDistanceFrom({0.0f, 100.0f}), 2.0f);
     EXPECT_LT(nearest.getDistanceFrom({0.0f, 100.0f}), 5.0f);
     EXPECT_EQ(bent.getBounds(), juce::Rectangle<float>(0, 0, 100, 100));
+
+    // With two corners both are cut alike, and the piece between them stays straight.
+    const auto twice = cable::makePath({{0, 0}, {0, 100}, {100, 100}, {100, 0}});
+    for (auto corner : {Point<float>(0.0f, 100.0f), Point<float>(100.0f, 100.0f)})
+    {
+        twice.getNearestPoint(corner, nearest);
+        EXPECT_GT(nearest.getDistanceFrom(corner), 2.0f) << corner.x;
+        EXPECT_LT(nearest.getDistanceFrom(corner), 5.0f) << corner.x;
+    }
+    twice.getNearestPoint({50.0f, 100.0f}, nearest);
+    EXPECT_LT(nearest.getDistanceFrom({50.0f, 100.0f}), 0.01f);
 }
 
 TEST(CableGeometry, ColoursByKindFlagAndFade)
@@ -143,6 +185,12 @@
                                      {"around the corner", {{0, 200}, {0, 0}, {200, 0}, {200, 50}}, false},
                                      {"along an edge", {{100, 0}, {100, 300}}, true},
                                      {"touching the far corner", {{150, 150}, {160, 160}}, true},
+                                     // Both ends lie outside. x + y is 230 along the first and 190 along
+                                     // the second, against 200 at the lasso's corner (100, 100).
+                                     {"slanted across a corner", {{90, 140}, {140, 90}}, true},
+                                     {"slanted past a corner", {{60, 130}, {130, 60}}, false},
+                                     {"by an inner piece", {{0, 0}, {0, 120}, {300, 120}, {300, 0}}, true},
+                                     {"round three sides", {{90, 90}, {160, 90}, {160, 160}, {90, 160}}, false},
                                      {"beside it", {{0, 0}, {90, 300}}, false}})
         EXPECT_EQ(cable::routeMeetsRect(c.route, lasso), c.caught) << c.name;
 
@@ -157,4 +205,10 @@
     // edge of 150 + 2; with a width of 59 the edge grows to 161 and takes it in.
     EXPECT_EQ(cable::nodesInRect(route, {100, 100, 50, 50}), (std::vector<int>{1, 3}));
     EXPECT_EQ(cable::nodesInRect(route, {100, 100, 59, 50}), (std::vector<int>{1, 2, 3}));
-}
+
+    // The lasso grows on every side: left, top, right and bottom in turn have one point 1 pixel
+    // beyond the edge, which is taken, and one 3 pixels beyond it, which is not.
+    const cable::Points around{{0, 0},     {99, 120},  {97, 120},  {120, 99},  {120, 97},
+                               {151, 120}, {153, 120}, {120, 151}, {120, 153}, {300, 300}};
+    EXPECT_EQ(cable::nodesInRect(around, {100, 100, 50, 50}), (std::vector<int>{1, 3, 5, 7}));
+}
